`skimmer-cli meta FILE...` prints every document on its own, so learning which user name, printer, path, URL or e-mail address several documents share means comparing the outputs by hand. Add a `--findings` option to it. In place of the per-document output, it should print each distinct finding once, with the files that hold it, the most widely shared first within each kind. It should also work together with `--json`. A file that cannot be read must be named on stderr and still give exit status 1. Output without `--findings` stays as it is, and the help text covers the option.

The loop in `Run` treats every file in isolation. It reads one `DocMetadata`, writes it through `PrintText` or as a compact JSON object, and then moves on to the next file. Nothing survives from one iteration to the next except `status` and the worker client. The help text promises the e-mail addresses, user names, paths, URLs and printers found in each document, but the question these values are good for is usually about several documents together: which of them come from the same person, machine or office.

Take two files, `a.pdf` and `b.docx`, where the user name `frontdesk` occurs in two fields of `a.pdf` and in one field of `b.docx`, and the printer `LaserRoom2` occurs only in `b.docx`. Today `frontdesk` is buried in the block of `a.pdf` and again in the block of `b.docx`, and nothing says that the two blocks share it. With two files a reader can spot that. With two hundred files the reader has to extract, sort and count the values outside the program. Asking for `--findings` today only reaches the branch for arguments that start with `--`, which answers `meta: unknown option --findings`.

I want the option to replace the per-document output rather than follow it. Appending a summary to the normal output would mix two kinds of JSON object in one stream, and it would change what existing scripts receive if it were always on. As a separate mode it leaves the default text and the default JSON untouched, because the `if (json)` and text branches still run exactly as they do now when the new flag is false.

The grouping needs a key, and kind plus value is the right one. `MetaFinding` also carries the field it came from, and its `operator==` compares that field too, so deduplicating with that operator would keep `frontdesk` from the author field apart from `frontdesk` from another field. For this question that difference is noise. I therefore use a `std::map` keyed by the pair of `kind` and `value`, with the list of files as the mapped value. The field is dropped in this mode, and the ordinary output remains the place to look it up.

One document can hold the same value in several fields, so adding a file has to be idempotent per key. `Add` checks `files.contains(file)` before it appends. In the example, `a.pdf` brings `frontdesk` twice but is listed once, and the count reads 2 documents, not 3 occurrences. The same check covers a path given twice on the command line. It is a linear search, but each list is no longer than the number of arguments, and starting a read in the worker process probably costs far more than comparing some strings.

The order of the result matters as much as the grouping. The map already sorts by kind in the order of the enumeration and then by value, which makes the output deterministic. Within one kind, though, the values shared by the most documents are the interesting ones, so I sort pointers to the entries by kind and then by descending file count. `std::stable_sort` keeps the value order of the map for equal counts, so I need no third comparison. Sorting pointers avoids copying the file lists.

In text form each finding gets one line with its kind, its value and the number of documents, followed by the file paths indented by two spaces. For the example, the first line is the kind name of a user name, then `: frontdesk (2 documents)`, with `a.pdf` and `b.docx` beneath it. Next comes the printer line, ending in `LaserRoom2 (1 document)`, with `b.docx` beneath it. The value and the paths go through `Shown`, as the comment at the top of the file requires of everything written as text. That comment names `PrintText` as the only writer, which stops being accurate, so it has to be reworded.

With `--json`, I print one compact object per finding and per line, with the keys `kind`, `value` and `files`. This follows the shape of the existing JSON output, which is also one object per line, so the same line-oriented tools can read it. A single large array would be the alternative, but it would be the only output of this command in that form. `QJsonArray` is already included, so `fromStringList` is at hand for the file list.

Unreadable files need care. In the normal modes, a file whose status is not `MetaStatus::Read` still gets its own output, so the user can tell which one caused exit status 1. The summary mentions a file only when it holds a finding, so an encrypted or damaged document would disappear and leave an unexplained failure status. In this mode I therefore call `context.Failed` with the path and the reason. When `reason` is empty I fall back to `DocMetadata::StatusName`, so the message never ends in nothing after its colon.

I ignore the return value of `context.Failed` there and keep the existing assignment of `kCliFailed` as the one place that sets the status. The loop goes on to the remaining files, as it does today, and what they contain is still summarised. Both the path and the reason pass through `Shown`, and the two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder.

When no document holds a finding, a silent text output would look like a run that did nothing, so the text form prints `no findings`. The JSON form prints no line at all in that case, because a consumer that reads one object per line handles an empty stream naturally. The summary can only be written once the last file has been read, so a long run shows nothing on stdout until then. The messages about unreadable files are issued as the loop reaches them.

I leave `--all` out of this. It stores metadata in the registry rather than printing any, and its check probably accepts it only as the sole argument, so combining it with `--findings` should still be refused as an unknown option. In the help text I put `[--findings]` after `[--json]`, so the beginning of the usage line stays as it is.

A test should run two documents that share a value and pin down that it appears once with a count of 2 and both paths in command-line order, including when one document repeats it in two fields. It should check that a value held by two documents precedes an alphabetically earlier one of the same kind held by one. Other cases are the JSON form with its three keys, the `no findings` line, and an unreadable file among readable ones, which must give exit status 1, a message on stderr and the findings of the rest. Runs without `--findings` should compare equal to today's output.

@@ -1,15 +1,20 @@
 /*
  * Implements the meta command. With file arguments, it reads each document's metadata through one
  * MetaWorkerClient and prints it either as labelled text lines or as one compact JSON object per
- * file. With `--all` as the only argument, it opens the registry's MetadataTable and lets
- * MetaHarvest read every pending document. Every value passes through Shown before PrintText
- * writes it, so text taken from a document never reaches the terminal raw. One unreadable file
- * sets the exit status to failure, but the remaining files are still read and printed.
+ * file. With `--findings` it prints the findings of all the files together instead: each distinct
+ * one once, with the files that hold it. With `--all` as the only argument, it opens the registry's
+ * MetadataTable and lets MetaHarvest read every pending document. Every value passes through Shown
+ * before it is written as text, so text taken from a document never reaches the terminal raw. One
+ * unreadable file sets the exit status to failure, but the remaining files are still read and printed.
  */
 #include "cli/MetaCommands.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/MetaHarvest.h"
 #include "app/Session.h"
@@ -78,17 +83,73 @@
     }
 }
 
+// The findings of several documents put together: each kind and value once, with the files that hold it,
+// so a user name or a printer that documents share stands out.
+class FindingSummary {
+  public:
+    void Add(const QString& file, const QList<MetaFinding>& findings) {
+        for (const MetaFinding& finding : findings) {
+            // A document may hold the value in several fields; its file is listed once all the same.
+            QStringList& files = filesOf_[{finding.kind, finding.value}];
+            if (!files.contains(file)) files.append(file);
+        }
+    }
+
+    void PrintText(QTextStream& out) const {
+        if (filesOf_.empty()) out << "no findings\n";
+        for (const Entry* entry : Ordered()) {
+            const auto& [key, files] = *entry;
+            out << MetaFinding::KindName(key.first) << ": " << Shown(key.second) << " (" << files.size()
+                << (files.size() == 1 ? " document)\n" : " documents)\n");
+            for (const QString& file : files) out << "  " << Shown(file) << '\n';
+        }
+    }
+
+    // One compact object per finding and line; no line at all without findings.
+    void PrintJson(QTextStream& out) const {
+        for (const Entry* entry : Ordered()) {
+            const auto& [key, files] = *entry;
+            QJsonObject object;
+            object.insert(QStringLiteral("kind"), MetaFinding::KindName(key.first));
+            object.insert(QStringLiteral("value"), key.second);
+            object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+            out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+        }
+    }
+
+  private:
+    using Key = std::pair<MetaFinding::Kind, QString>;
+    using Entry = std::map<Key, QStringList>::value_type;
+
+    // By kind, and within a kind the values of the most documents first; the stable sort leaves values
+    // of equally many documents in the map's order, by value.
+    std::vector<const Entry*> Ordered() const {
+        std::vector<const Entry*> ordered;
+        ordered.reserve(filesOf_.size());
+        for (const Entry& entry : filesOf_) ordered.push_back(&entry);
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Entry* a, const Entry* b) {
+            if (a->first.first != b->first.first) return a->first.first < b->first.first;
+            return a->second.size() > b->second.size();
+        });
+        return ordered;
+    }
+
+    std::map<Key, QStringList> filesOf_;
+};
+
 }  // namespace
 
 QString MetaCommand::Help() const {
     return QStringLiteral(
-        "usage: skimmer-cli meta FILE... [--json]\n"
+        "usage: skimmer-cli meta FILE... [--json] [--findings]\n"
         "       skimmer-cli meta --all\n"
         "\n"
         "FILE...  prints each document's metadata (title, author, software, dates, pages, and the e-mail\n"
         "         addresses, user names, paths, URLs and printers found in it), read in a separate worker\n"
         "         process; --json prints one JSON object per document. Exit status 1 when any of them\n"
         "         cannot be read.\n"
+        "         --findings prints instead each address, user name, path, URL and printer once, with the\n"
+        "         documents that hold it; with --json, one JSON object for each of them.\n"
         "--all    reads the metadata of every downloaded document the registry has none for, once each.\n");
 }
 
@@ -109,10 +170,13 @@
         return kCliDone;
     }
     bool json = false;
+    bool findingsOnly = false;
     QStringList files;
     for (const QString& arg : args) {
         if (arg == u"--json") {
             json = true;
+        } else if (arg == u"--findings") {
+            findingsOnly = true;
         } else if (arg.startsWith(u"--")) {
             return context.Usage(QStringLiteral("meta: unknown option %1").arg(arg));
         } else {
@@ -123,11 +187,20 @@
     // One worker client serves every file in turn, rather than one per file.
     MetaWorkerClient worker(MetaHarvest::WorkerProgram(), MetaHarvest::WorkerArguments());
     int status = kCliDone;
+    FindingSummary summary;  // filled with --findings only
     for (const QString& file : files) {
         const DocMetadata metadata = worker.Read(file);
         // Once set, the failure status stays, but the loop goes on to the remaining files.
         if (metadata.status != MetaStatus::Read) status = kCliFailed;
-        if (json) {
+        if (findingsOnly) {
+            // The summary names only files that hold a finding, so an unreadable one is named on stderr.
+            if (metadata.status != MetaStatus::Read) {
+                const QString why = metadata.reason.isEmpty() ? DocMetadata::StatusName(metadata.status)
+                                                              : metadata.reason;
+                context.Failed(QStringLiteral("meta: %1 cannot be read: %2").arg(Shown(file), Shown(why)));
+            }
+            summary.Add(file, metadata.findings);
+        } else if (json) {
             QJsonObject object = metadata.ToJson();
             // QJsonObject::insert replaces an existing key, so this "file" always holds the path
             // given on the command line.
@@ -139,5 +212,12 @@
             PrintText(context.out, file, metadata);
         }
     }
+    if (findingsOnly) {
+        if (json) {
+            summary.PrintJson(context.out);
+        } else {
+            summary.PrintText(context.out);
+        }
+    }
     return status;
 }
